The TSmImage placement test always compares with a surface on which nothing was drawn before. It therefore does not show what remains around the picture when a control that has already drawn is centred, stretched, moved down or given a smaller picture. Yet the control promises that uncovered pixels keep what it drew there last. The test would also pass if the surface had no pixels at all. Please cover these changes on a control that has already drawn, comparing the whole surface after each one, and make a surface of the wrong size fail.

TSmImage promises two things about its surface: the picture lands where its placement says, and pixels the picture leaves uncovered keep whatever the control drew there last. The placement loop checks the first promise well. For the second, it knows one outcome only: a pixel outside the picture must equal kUntouched. That is right for a control drawing for the first time, but it cannot express what should remain when the control has already shown something else.

The test that follows the opacity checks does look at a leftover picture, but it does so on a control 6 pixels wide and 1 pixel high, with a picture of 2 by 1. One row says nothing about PicTop. Nor does that setup involve a picture large enough to cover the control before a smaller one arrives. That second situation matters because the memory canvas treats a drawing that covers the whole surface differently: it may exchange pixels with the surface instead of copying them, and has to take them back before a partial drawing.

There is a second weakness in the loop. It runs up to shown.height() and shown.width(), both taken from the surface under test. If Surface() returned a null image, both would be 0, no pixel would be compared and the case would pass. A surface that is too small would likewise be checked only over the part that exists.

The cause of the first limitation is that the expected colour is computed inside the comparison, pixel by pixel, with kUntouched as the fixed alternative. I want to separate the two: build the expected surface as an image, then compare it with the control's. A function that draws the picture over a given image can then take a blank image for a fresh control, or the previous expectation for one that has already drawn. The same model serves both situations.

The mapping itself should stay as it is. A surface position minus the placement's top left, multiplied by the picture's size and divided by the drawn size, gives the picture pixel. Instead of testing every surface pixel for being inside, I can intersect the drawn rectangle with the surface's rectangle and visit just that part. This keeps negative positions out of the integer division and clips pictures that reach past an edge, so the existing placement cases keep their meaning.

I considered feeding the control's own previous Surface() back in as the starting image. That would be shorter, but it would trust the very thing being tested: an error in one step would become the expectation for the next. Carrying the expected image forward independently means a wrong pixel is still wrong until something legitimately covers it. QImage copies its data when one holder writes to it, so passing the image by value also leaves the caller's earlier expectation intact.

For the placement changes I use one 8 by 6 control with a 4 by 3 picture, and change a single property per step. It starts at (3, 0), moves to (3, 2), is centred at (2, 1), is stretched over the whole control, returns to the centre and finally returns to the offsets. Going into and out of stretch is the valuable part, because the centred picture then has to appear on top of one that covered everything.

Take surface pixel (7, 5) in the step from stretched back to centred. Stretched, it shows picture pixel (3, 2), since 7 * 4 / 8 is 3 and 5 * 3 / 6 is 2. The centred picture spans x from 2 to 5 and y from 1 to 3, so it does not reach that pixel. The present rule would demand kUntouched there and reject correct behaviour. The new expectation still holds picture pixel (3, 2). At surface pixel (2, 1), by contrast, the stretched picture pixel (1, 0) must give way to picture pixel (0, 0).

Each step calls UpToDate after its change. The test is about what ends up on the surface, and I do not want it to assume that SetCenter and SetStretch redraw by themselves. If a setter does redraw at once, the extra call draws the same picture in the same place and the result is identical. Changing one property at a time matters for the same reason: two setters in one step could leave an intermediate drawing behind, depending on which of them redraws.

Replacing the picture deserves its own test, since there the placement properties stay put and the content changes. An 8 by 6 picture first covers the control exactly, then a 4 by 3 one arrives through SetPicture, which assigns a copy from another ui::Picture. With Center set, the first lands at (0, 0). The second lands at (2, 1), because half of the vertical margin of 3 truncates to 1. Surface pixel (7, 5) must keep the large picture's pixel (7, 5).

Centring is not incidental in that test. coordinatePicture gives a pixel a colour that tells its position, so two pictures drawn from the same corner have equal colours wherever they overlap. A control that ignored the second picture entirely would then look correct. Shifting the smaller picture makes surface pixel (2, 1) change from the large picture's (2, 1) to the smaller one's (0, 0), which a missed redraw cannot imitate.

The comparison belongs in one shared place, starting with the sizes. A null surface against an 8 by 6 expectation then fails at once instead of passing silently, and the pixel loop afterwards can index both images safely. ASSERT_EQ inside a void function returns from that function only, so the placement loop carries on to its next case after a mismatch. That is a small gain, as SCOPED_TRACE still names the failing case and several broken placements are reported in one go. The message with the pixel's position stays.

The opening comment says that pixels the picture does not reach must stay kUntouched, which is no longer the whole rule, so it has to mention what an earlier picture left. I also include the header for ui::Picture directly, because the test now creates one itself. Nothing in the control needs to change: these expectations follow from its stated order of stretch, centre and offsets, and from its promise about uncovered pixels.

@@ -3,9 +3,12 @@
  * stretched, can size itself to the picture, and marks itself opaque while the picture covers it.
  * Each test picture comes from coordinatePicture, whose pixel colours give their own position.
  * That way each surface pixel can be traced to the picture pixel that should be there. Pixels the
- * picture does not reach must stay kUntouched.
+ * picture does not reach must keep what was there: kUntouched before the first drawing, and what
+ * the earlier pictures left after it.
  */
 #include "display/sm_image.h"
+
+#include "platform/ui/picture.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,37 @@
         }
     }
     return image;
+}
+
+// The surface of a control that has drawn nothing yet.
+QImage untouched(QSize size) {
+    QImage surface(size, QImage::Format_RGB32);
+    surface.fill(kUntouched);
+    return surface;
+}
+
+// The surface once the picture is drawn over it, its top left at `at`, scaled to the size `drawn`.
+// Stretched from 4 by 3 to 8 by 6, each picture pixel covers a 2 by 2 block.
+QImage drawnOver(QImage surface, const QImage& picture, QPoint at, QSize drawn) {
+    const QRect covered = QRect(at, drawn).intersected(surface.rect());
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const int px = (x - at.x()) * picture.width() / drawn.width();
+            const int py = (y - at.y()) * picture.height() / drawn.height();
+            surface.setPixel(x, y, picture.pixel(px, py));
+        }
+    }
+    return surface;
+}
+
+void expectSurface(const TSmImage& control, const QImage& expected) {
+    const QImage& shown = control.Surface();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class TSmImageTest : public ::testing::Test {
@@ -69,22 +103,36 @@
         control.Picture().Assign(picture);
         control.UpToDate();
 
-        const QImage& shown = control.Surface();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                // Maps a surface pixel back to the picture by scaling. Unstretched this just
-                // removes the offset; stretched from 4 by 3 to 8 by 6, each picture pixel covers a
-                // 2 by 2 block. The picture is read only for pixels inside, because the
-                // conditional evaluates only the branch it picks.
-                const int px = (x - placement.at.x()) * picture.width() / placement.drawn.width();
-                const int py = (y - placement.at.y()) * picture.height() / placement.drawn.height();
-                const bool inside = x >= placement.at.x() && y >= placement.at.y() &&
-                                    x < placement.at.x() + placement.drawn.width() &&
-                                    y < placement.at.y() + placement.drawn.height();
-                ASSERT_EQ(shown.pixel(x, y), inside ? picture.pixel(px, py) : kUntouched)
-                    << "at " << x << "," << y;
-            }
-        }
+        expectSurface(control, drawnOver(untouched(placement.control), picture, placement.at,
+                                         placement.drawn));
+    }
+}
+
+// Each step changes one property of the same control, and is drawn over what the steps before left.
+TEST_F(TSmImageTest, ANewPlacementIsDrawnOverWhatThePastOnesLeft) {
+    const struct {
+        const char* name;
+        void (*change)(TSmImage&);
+        QPoint at;
+        QSize drawn;
+    } steps[] = {
+        {"to the right", [](TSmImage& c) { c.SetPicLeft(3); }, {3, 0}, {4, 3}},
+        {"down", [](TSmImage& c) { c.SetPicTop(2); }, {3, 2}, {4, 3}},
+        {"centred", [](TSmImage& c) { c.SetCenter(true); }, {2, 1}, {4, 3}},
+        {"stretched", [](TSmImage& c) { c.SetStretch(true); }, {0, 0}, {8, 6}},
+        {"centred again", [](TSmImage& c) { c.SetStretch(false); }, {2, 1}, {4, 3}},
+        {"at the offsets again", [](TSmImage& c) { c.SetCenter(false); }, {3, 2}, {4, 3}},
+    };
+    const QImage picture = coordinatePicture(4, 3);
+    image.SetBounds(0, 0, 8, 6);
+    image.Picture().Assign(picture);
+    QImage expected = untouched({8, 6});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(image);
+        image.UpToDate();
+        expected = drawnOver(expected, picture, step.at, step.drawn);
+        expectSurface(image, expected);
     }
 }
 
@@ -117,6 +165,24 @@
             << c.picture.width() << "x" << c.picture.height();
     }
     EXPECT_NE(image.ControlStyle() & ui::csReplicatable, 0u);
+}
+
+TEST_F(TSmImageTest, ASmallerPictureIsDrawnOverTheOneThatCoveredTheControl) {
+    image.SetBounds(0, 0, 8, 6);
+    // Centred, the smaller picture is shifted, so its colours differ from those beneath it.
+    image.SetCenter(true);
+    const QImage covering = coordinatePicture(8, 6);
+    image.Picture().Assign(covering);
+    image.UpToDate();
+    const QImage before = drawnOver(untouched({8, 6}), covering, {0, 0}, {8, 6});
+    expectSurface(image, before);
+
+    const QImage smaller = coordinatePicture(4, 3);
+    ui::Picture source;
+    source.Assign(smaller);
+    image.SetPicture(source);
+    image.UpToDate();
+    expectSurface(image, drawnOver(before, smaller, {2, 1}, {4, 3}));
 }
 
 TEST_F(TSmImageTest, AnOffsetThatChangesRedrawsAtOnceAndLeavesThePastPictureBehind) {
